The X11 tests exercise the global hotkey in one situation only: a combination that another client already holds is refused. Nothing checks that a free combination is really held, which is what users rely on.

Please cover the successful side. A held combination must stay out of other clients' reach, with Caps Lock on too, until it is released or a different combination is asked for, even a taken one. Also cover which window counts as active: a dialog stands for its owner, while docks and our own windows count as none. Connecting without a display should give no hotkey.

The hotkey test here follows a single path. Another client grabs T with Control and Shift, the adapter's `Hold` must answer `HotkeyHold::kTaken`, and the variant with Caps Lock must then be free for the other client. That is a good check of the clean-up after a refusal, but `kTaken` is the only answer the test ever expects from `Hold`.

The weakness shows if I imagine a broken adapter whose `Hold` always answers `kTaken` and grabs nothing. `ASSERT_TRUE(grab(ctrl_shift))` succeeds, the expected `kTaken` arrives, and the grab with `XCB_MOD_MASK_LOCK` succeeds because nobody has it. The present test passes from end to end, although such a hotkey never works for any user. With the new checks the same adapter fails at the first `WaitUntil(held)`, since `kHeld` never comes.

The port's contract is clear enough to test against. A combination is ours until `Release` or the next `Hold`, it is grabbed with every state of Num Lock and Caps Lock, and when the next `Hold` answers `kTaken` nothing is held any more. The observer for this already exists: a second xcb connection that tries the same grab and learns from the server whether it got it. So I ask the server, through that client, instead of trusting the adapter's return value alone.

The keyboard lookup and the grab lambda are local to the one test, so a second test would have to copy about twenty lines. I turn the suite into a fixture, `X11HotkeyTest`, which owns the other client's connection, the grab and the adapter. The lookup goes into `SetUp`, which returns void, so `ASSERT_NE(map, nullptr)` keeps working as a fatal check. A free helper returning the key code could not use that macro and would need its own error value. The existing test keeps its three checks under the same name.

The new hotkey test starts by holding Control+Shift+T. The other client then tries plain Control+Shift and Control+Shift with Caps Lock, and the two answers must read "00". After `Release` both grabs must succeed. I leave Num Lock out of the explicit checks, because its modifier bit depends on the keyboard's modifier map, whereas `XCB_MOD_MASK_LOCK` is fixed by the protocol.

The second half of that test covers the replacement rule. The other client drops its grabs and the adapter holds Control+Shift+T again. The other client now takes Control+T, and the adapter asks for Control+T as well. The answer must be `kTaken`, and Control+Shift+T must come free all the same. Using a taken combination as the replacement is the stricter choice: an adapter that tried the new grab first and kept the old one on failure would pass with a free replacement but fails here.

Timing needs care in two spots. `Release` and the letting go inside `Hold` may reach the server a moment after the call returns, so the checks that something is free again poll with `WaitUntil`, as the existing test does. The first hold polls too, because the connections of the preceding test may still be closing on the server while their grabs are in force. The checks that a grab is refused do not poll, since `kHeld` has to mean that the server has already granted the grabs.

To make the other client drop everything I use `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`, which releases all of that client's key grabs on the root window. This spares the fixture a stored key code and a matching ungrab helper. `Sync` follows, so the server has handled the request before the adapter asks again.

The other half of the port is `ActiveWindow`, which decides what a press acts on. It reads the window manager's `_NET_ACTIVE_WINDOW`, follows `WM_TRANSIENT_FOR` to the owner, and treats docks and windows with our own process id as none. I open four windows for this: an editor, a dialog transient for it, a dock, and one that publishes this process's id. The first three use `--no-pid`, because the harness otherwise publishes our own id and every answer would be `kNoWindow` for the wrong reason.

Instead of steering the focus, I write `_NET_ACTIVE_WINDOW` on the root window through the probe. Focus rules differ between window managers, and a dock may not take focus at all, so a test built on real focus changes would mostly test the manager. The manager may publish its own value between my write and the adapter's read, so each poll writes the property again before asking. With the dialog named as active, the expected answer is `w_[0]`, the editor; with the dock or our own window named, it is `kNoWindow`. The value read before the checks goes back afterwards, so the root window does not keep naming a window the test chose.

The cases that expect `kNoWindow` would also pass if the adapter always answered none. The editor and the dialog rule that out, because they demand a real handle from the same connection. All four results go through `testing::Bits`, so a failure tells which window gave the wrong answer.

The last gap is small: `NoDisplayGivesNoAdapter` tries display `:4711` with `X11WindowSystem` alone, though `X11GlobalHotkey::Connect` promises the same `nullptr`. One more expectation there settles it. The comment at the top of the file lists what the tests cover and leaves out the hotkey, so I name it there as well. I do not simulate real key presses: that would probably need another X extension library in the test build, and the grabs themselves already show who owns the combination.

@@ -1,6 +1,7 @@
 // The Linux platform layer: the X11 adapter against a real X server and a real EWMH window manager
 // (IceWM, or Openbox and KWin for the tests named so), over windows that other connections own,
-// checked through the probe; the processes behind windows; the description of the system.
+// checked through the probe; the processes behind windows; the global hotkey; the description of
+// the system.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 TEST(X11ConnectTest, NoDisplayGivesNoAdapter) {
   EXPECT_EQ(X11WindowSystem::Connect(":4711"), nullptr);
+  EXPECT_EQ(X11GlobalHotkey::Connect(":4711"), nullptr);
 }
 
 TEST_F(X11AdapterTest, WalkAndFilterQuestions) {
@@ -209,6 +211,29 @@
   EXPECT_EQ(MotifHints(w_[0]), (Values{3, 0x26, 2, 1, 0}));
 }
 
+TEST_F(X11AdapterTest, ActiveWindowIsTheTopLevelOwnerAndNeitherADockNorOurOwn) {
+  ASSERT_NO_FATAL_FAILURE(Open({
+      {"--name", "Editor", "--no-pid"},
+      {"--name", "Find", "--no-pid", "--transient-for", "0"},
+      {"--name", "Panel", "--no-pid", "--atoms", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"},
+      {"--name", "Our own"},
+  }));
+  const auto hotkey = X11GlobalHotkey::Connect();
+  ASSERT_NE(hotkey, nullptr);
+  const auto before = probe_.Read(probe_.root, "_NET_ACTIVE_WINDOW")->values;
+  // Named active anew for each question: the window manager may name its own in between.
+  const auto gives = [&](WindowHandle active, WindowHandle answer) {
+    return WaitUntil([&] {
+      probe_.Set(probe_.root, "_NET_ACTIVE_WINDOW", "WINDOW", {active});
+      return hotkey->ActiveWindow() == answer;
+    });
+  };
+  EXPECT_EQ(testing::Bits({gives(w_[0], w_[0]), gives(w_[1], w_[0]), gives(w_[2], kNoWindow),
+                           gives(w_[3], kNoWindow)}),
+            "1111");
+  probe_.Set(probe_.root, "_NET_ACTIVE_WINDOW", "WINDOW", before);
+}
+
 TEST_F(X11AdapterTest, ProgramOfAWindowAndWindowsWhoseProcessCannotBeFound) {
   ASSERT_NO_FATAL_FAILURE(Open({
       {},
@@ -250,15 +275,23 @@
   EXPECT_EQ(name(ended), "1||");
 }
 
-// A combination another client holds with some lock states alone is taken, and the grabs that
-// did succeed are let go: none is left behind.
-TEST(X11HotkeyTest, ACombinationTakenInPartIsLetGoOfWhole) {
-  testing::Probe other;
-  const xcb_setup_t* setup = xcb_get_setup(other.c());
+// Combinations with the key T, wanted by the adapter and by another client.
+class X11HotkeyTest : public ::testing::Test {
+ protected:
+  static constexpr std::uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+  void SetUp() override;
+  testing::Probe other_;
+  // Grabs T with these modifiers for the other client; false when it is refused.
+  std::function<bool(std::uint16_t)> grab_;
+  std::unique_ptr<X11GlobalHotkey> hotkey_;
+};
+
+void X11HotkeyTest::SetUp() {
+  const xcb_setup_t* setup = xcb_get_setup(other_.c());
   const int count = setup->max_keycode - setup->min_keycode + 1;
   std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
       xcb_get_keyboard_mapping_reply(
-          other.c(), xcb_get_keyboard_mapping(other.c(), setup->min_keycode, count), nullptr),
+          other_.c(), xcb_get_keyboard_mapping(other_.c(), setup->min_keycode, count), nullptr),
       &std::free);
   ASSERT_NE(map, nullptr);
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
@@ -266,21 +299,45 @@
       setup->min_keycode +
       (std::find(syms, syms + count * map->keysyms_per_keycode, xcb_keysym_t{'t'}) - syms) /
           map->keysyms_per_keycode;
-  const auto grab = [&](std::uint16_t state) {  // T, as another client may hold it
+  grab_ = [this, t](std::uint16_t state) {
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(
-            other.c(), xcb_grab_key_checked(other.c(), 1, other.root, state, t, XCB_GRAB_MODE_ASYNC,
-                                            XCB_GRAB_MODE_ASYNC)),
+            other_.c(), xcb_grab_key_checked(other_.c(), 1, other_.root, state, t,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
         &std::free);
     return error == nullptr;
   };
-  const std::uint16_t ctrl_shift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-  ASSERT_TRUE(grab(ctrl_shift));
-  const auto hotkey = X11GlobalHotkey::Connect();
-  ASSERT_NE(hotkey, nullptr);
-  EXPECT_EQ(hotkey->Hold({Hotkey::kCtrl | Hotkey::kShift, "T"}), HotkeyHold::kTaken);
+  hotkey_ = X11GlobalHotkey::Connect();
+  ASSERT_NE(hotkey_, nullptr);
+}
+
+// A combination another client holds with some lock states alone is taken, and the grabs that
+// did succeed are let go: none is left behind.
+TEST_F(X11HotkeyTest, ACombinationTakenInPartIsLetGoOfWhole) {
+  ASSERT_TRUE(grab_(kCtrlShift));
+  EXPECT_EQ(hotkey_->Hold({Hotkey::kCtrl | Hotkey::kShift, "T"}), HotkeyHold::kTaken);
   // Let go of, once the server has read the adapter's requests.
-  EXPECT_TRUE(WaitUntil([&] { return grab(ctrl_shift | XCB_MOD_MASK_LOCK); }));
+  EXPECT_TRUE(WaitUntil([&] { return grab_(kCtrlShift | XCB_MOD_MASK_LOCK); }));
+}
+
+TEST_F(X11HotkeyTest, AHeldCombinationIsKeptFromOthersUntilLetGoOf) {
+  const auto held = [&] {
+    return hotkey_->Hold({Hotkey::kCtrl | Hotkey::kShift, "T"}) == HotkeyHold::kHeld;
+  };
+  const auto given = [&] { return grab_(kCtrlShift) && grab_(kCtrlShift | XCB_MOD_MASK_LOCK); };
+  // The connections of the test before, and their grabs, go in the server's own time.
+  ASSERT_TRUE(WaitUntil(held));
+  EXPECT_EQ(testing::Bits({grab_(kCtrlShift), grab_(kCtrlShift | XCB_MOD_MASK_LOCK)}), "00");
+  hotkey_->Release();
+  EXPECT_TRUE(WaitUntil(given));
+  // Held again once the other client has let go of every grab.
+  xcb_ungrab_key(other_.c(), XCB_GRAB_ANY, other_.root, XCB_MOD_MASK_ANY);
+  other_.Sync();
+  ASSERT_TRUE(held());
+  // Asking for another combination gives the first one up, even when the other is taken.
+  ASSERT_TRUE(grab_(XCB_MOD_MASK_CONTROL));
+  EXPECT_EQ(hotkey_->Hold({Hotkey::kCtrl, "T"}), HotkeyHold::kTaken);
+  EXPECT_TRUE(WaitUntil(given));
 }
 
 TEST(LinuxOsFactsTest, DescriptionHasKernelVersionBuildZeroAndDistribution) {
